The interlaced GIF test uses one-pixel rows whose colours repeat every four rows, so a decoder that swaps rows 4 and 8 still passes. It also tries a single height, ten rows. Since the editor decodes GIFs itself, we want tests where misplaced rows show up, for plain and interlaced GIFs three pixels wide and from 1 to 17 rows high.

The present test gives row y the colour `y % 4` and builds its interlaced data from the hand-written row order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The colours stored are therefore 0, 0, 0, 2, 2, 1, 3, 1, 3, 1. Rows 0, 4 and 8 are all colour 0, and rows 2 and 6 are both colour 2. A decoder that puts the second stored row at 4 and the third at 8 produces exactly the picture the test expects. The test checks that each row gets a colour of the right group, but not that it is the right row.

The cure is a picture in which no two rows are alike. Four colours are not enough for that at one pixel a row, but three pixels can spell the row number as base-4 digits, lowest digit first, which keeps 64 rows distinct. Row 4 becomes colours 0, 1, 0 and row 8 becomes 0, 2, 0. With the same swap in the decoder, row 4 would now read black, green, black where black, red, black is expected, and the comparison fails. Three pixels a row also check that a row's pixels stay together when the decoder jumps to the next stored row, which a width of 1 cannot show.

Height matters as well, because the passes start at rows 0, 4, 2 and 1. With one row, three of the four passes are empty; up to four rows, the pass starting at row 4 is still empty. At 17 rows the first pass gains a third row, row 16. Running through 1 to 17 covers these boundaries, and each step can simply append one row to the picture and to the expected pixels. I decode each height both plain and interlaced, so a failure in only the interlaced variant points at the row order rather than at the colours.

Writing the stored order by hand for seventeen heights would be tedious and error-prone, so a small helper, `interlacedRows`, derives it from the start and step of each pass. A helper that computes the order could share a mistake with the decoder, however. I therefore keep the hand-written order for ten rows and check the helper against it using the row numbers 0 to 9 themselves, not their repeating colours. The existing picture is still built from that hand-written list, so it remains an independent check of the decoder.

The new test compares every red, green and blue byte, after asserting the width and height so that the comparison stays within the decoded data. A trace message names the height and whether the data is interlaced, because a bare failed comparison would not say which of the 34 pictures is wrong. I expect the decoder to pass as it stands, since this is the ordinary GIF row order, and nothing outside the tests has to change.

@@ -282,6 +282,44 @@
     return bytes + std::string("\0;", 2);
 }
 
+// A picture's colours with its rows in the order an interlaced GIF stores
+// them: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
+// from 1.
+std::vector<unsigned> interlacedRows(std::vector<unsigned> const& colours, std::size_t width)
+{
+    std::size_t const passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<unsigned> stored;
+    for (auto const& [first, step] : passes)
+        for (std::size_t y = first; y < colours.size() / width; y += step)
+            for (std::size_t x = 0; x < width; ++x)
+                stored.push_back(colours[y * width + x]);
+    return stored;
+}
+
+// Three pixels a row spell the row's number in base 4, so no two rows are
+// alike. Up to 4 rows some passes are empty; at 17 the first has a third row.
+TEST(PictureFileTest, GifRowsLandInTheirPlacesFrom1To17Rows)
+{
+    std::vector<unsigned> colours;
+    std::vector<unsigned char> expected;
+    for (unsigned height = 1; height <= 17; ++height) {
+        for (unsigned x = 0; x < 3; ++x) { // the row this height adds
+            unsigned const colour = ((height - 1) >> (2 * x)) & 3;
+            colours.push_back(colour);
+            for (unsigned lit : {1u, 2u, 3u}) // red, green, blue
+                expected.push_back(colour == lit ? 255 : 0);
+        }
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (interlaced ? " rows, interlaced" : " rows, plain"));
+            wxImage const read =
+                Tavik::decodePicture(gifOfRows(interlaced ? interlacedRows(colours, 3) : colours, 3, interlaced));
+            ASSERT_EQ(read.GetWidth(), 3);
+            ASSERT_EQ(read.GetHeight(), int(height));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), read.GetData()));
+        }
+    }
+}
+
 // The toolkit's GIF decoder writes out of bounds on crafted code streams:
 // the editor decodes GIFs itself, plain and interlaced, with the toolkit's
 // results on what the toolkit writes (above).
@@ -293,7 +331,9 @@
         rows.push_back(y % 4);
     // Interlaced, rows come as 0 8 | 4 | 2 6 | 1 3 5 7 9.
     std::vector<unsigned> interlacedOrder;
-    for (unsigned y : {0u, 8u, 4u, 2u, 6u, 1u, 3u, 5u, 7u, 9u})
+    std::vector<unsigned> const order = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+    EXPECT_EQ(interlacedRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1), order);
+    for (unsigned y : order)
         interlacedOrder.push_back(rows[y]);
     for (bool interlaced : {false, true}) {
         wxImage const read = Tavik::decodePicture(gifOfRows(interlaced ? interlacedOrder : rows, 1, interlaced));
